The seeds of one generator are spread over separate arrays, and every operation spells out the first and second seed by hand, so the two halves can easily drift apart. setAllSeeds can only start a generator by making it current first, then putting the caller's choice back. ADVNST leaves it to the compiler which of the two seeds is checked first.

I want each generator's seeds kept and moved together, and seeding that does not touch the current generator. ADVNST should check the first seed first. Drawn numbers, seed values, stop messages and all signatures must stay as they are.

The state today is seven parallel arrays: initialSeed1, initialSeed2, blockSeed1, blockSeed2, currentSeed1, currentSeed2 and antitheticFlag, all indexed by generator number. What the code really works with is a generator that has three positions, and each position is a pair of seeds. Nothing in the types says so, and every function has to reassemble that structure from subscripts.

The cost shows up as doubled statements. INITGN copies and jumps each position twice, once per component, and setAllSeeds and ADVNST do the same. A slip such as pairing kBlockJump1 with modulus2, or copying blockSeed1 into currentSeed2, compiles without complaint, because every value involved is a plain std::int32_t. The result would be a wrong stream, not a visible failure.

The second awkwardness is that INITGN works only on state.currentGenerator. To start all thirty-two generators, setAllSeeds stores the caller's selection in remembered, makes each generator current in turn, calls INITGN(-1) for each, and finally restores the selection. The selection is global state that belongs to the caller, so using it as a hidden argument is fragile: a later return path that skips the last assignment would silently change which generator is drawn from.

I introduce a small aggregate, ComponentPair, which holds one number for each of the two components, and a Stream struct, which holds the initial, block and current pairs together with the antithetic flag. GeneratorState then has one array of Stream. I keep entry 0 unused, because generator numbers start at 1 and an offset at each access would only invite mistakes.

Multiplication of pairs goes into one function, MultiplyPairs, which is the single place where mltmod is matched with modulus1 for the first component and modulus2 for the second. The block jump, the stream jump and the squaring in ADVNST all go through it. The jump constants become pairs as well, with their numeric values unchanged, so a jump can no longer be applied with only half of its multiplier.

For moving a stream I need two operations that take the stream as an argument. StartBlockAt sets the block and current pairs, and StartStreamAt sets the initial pair and then does the same. With these, setAllSeeds addresses state.streams[g] directly and never writes currentGenerator. SETSD and ADVNST use StartStreamAt on the current stream, and INITGN becomes a choice of which pair to start the block at.

An alternative would be to keep the arrays and give INITGN's work to a helper that takes a generator number. That would solve the switching in setAllSeeds, but it would leave the doubled statements in place, and those are the larger risk. I also considered an array of two seeds per position with a loop over the components. The loop would need the moduli and multipliers in arrays too, and the draw, which subtracts the second seed from the first, would read worse with indices than with first and second.

Take a call setAllSeeds(1111, 2222) while generator 5 is current. Today currentGenerator goes through 1 to 32 and then back to 5. With the new lines it is 5 throughout. Generator 1 gets 1111 and 2222 in all three positions in both cases. Generator 2 gets each of these multiplied by 2082007225 or 784306273 under its own modulus, again in both cases, since the local pair seeds carries the previous start into each round of the loop.

Now suppose generator 1 is current with those seeds and a number is drawn. The new first seed is 40014 * 1111 = 44455554 and the new second seed is 40692 * 2222 = 90417624, and neither product reaches its modulus. The difference is -45962070, and adding modulus1 - 1 gives 2101521492. The present code computes this from s1 and s2. The new code stores the stepped pair first and subtracts its members, so the arithmetic and the result are the same. If ADVNST(0) is called in place of the draw, all three positions become 44455554 and 90417624, before and after.

ADVNST has one point that the present lines do not settle. It passes two mltmod calls as the arguments of SETSD, and C++ does not fix the order in which function arguments are evaluated. If initGeneratorConstants has run in a fresh process but no seeds are set, both current seeds are 0, and mltmod refuses either one. Whether the program stops on the first or the second component therefore depends on the compiler. MultiplyPairs returns a braced list, whose elements are evaluated from left to right, so the first component is always checked first. The same order already holds in INITGN and setAllSeeds, where the calls are separate statements.

The order of the factors matters as well, because mltmod probably reports them by position when it stops. I keep the multiplier as the first argument and the seed as the second in every call. I also keep the existing RequireInitialised texts and the INITGN range message unchanged, so a misuse ends the program with the same words.

Initial values need care, since the tests call resetGeneratorState between cases and rely on a fresh state. Every pair in Stream has an empty initialiser and the flag starts at 0, so a newly constructed GeneratorState has all seeds zero and no mirrored generator, as it does today. initGeneratorConstants still clears only the flags of generators 1 to 32 and leaves the seeds alone. ComponentPair itself has no default member initialisers, so it can be built from a braced list under any standard from C++11 on.

Three comments have to follow the code. The one in nextRawInteger says that setAllSeeds restores the current generator, which stops being accurate. The one that opens setAllSeeds explains the switching and no longer has a subject. The one in ADVNST credits SETSD with making the result the stream and block start, which is now the work of StartStreamAt. The explanation of the numbers 53668, 12211, 52774 and 3791 moves with them into StepOnce.

For tests, I would pin down that setAllSeeds called with generator 5 current leaves 5 selected, and that generator 2 then reads through GETSD exactly the values that mltmod gives for the jump. After a few draws, INITGN(0), INITGN(-1) and INITGN(1) should each land on the same seeds as today, and a second INITGN(1) should differ from the first. For ADVNST, the seeds 1111 and 2222 with k = 0 give 44455554 and 90417624, and a following INITGN(-1) should leave those two values in place. The stop order with two zero seeds suits a death test that looks for modulus1 in the error output, if mltmod prints its modulus there.

@@ -9,26 +9,35 @@
 
 namespace {
 
-constexpr std::int32_t kBlockJump1 = 1033780774;   // multiplier1^(2^30) mod modulus1
-constexpr std::int32_t kBlockJump2 = 1494757890;   // multiplier2^(2^30) mod modulus2
-constexpr std::int32_t kStreamJump1 = 2082007225;  // multiplier1^(2^50) mod modulus1
-constexpr std::int32_t kStreamJump2 = 784306273;   // multiplier2^(2^50) mod modulus2
+// One number for each of the two multiplicative generators that are combined: the seeds at some
+// point of a stream, or the multipliers that move both seeds on by the same number of steps.
+struct ComponentPair {
+  std::int32_t first;   // belongs to modulus1
+  std::int32_t second;  // belongs to modulus2
+};
+
+constexpr ComponentPair kSingleStep = {multiplier1, multiplier2};
+// multiplier1^(2^30) mod modulus1 and multiplier2^(2^30) mod modulus2.
+constexpr ComponentPair kBlockJump = {1033780774, 1494757890};
+// multiplier1^(2^50) mod modulus1 and multiplier2^(2^50) mod modulus2.
+constexpr ComponentPair kStreamJump = {2082007225, 784306273};
 // Used when a number is drawn before any seeding, and as the starting values of phraseToSeeds.
 constexpr std::int32_t kDefaultSeed1 = 1234567890;
 constexpr std::int32_t kDefaultSeed2 = 123456789;
 
-// The whole library state; entry 0 of the arrays is unused so that
+// One generator. It keeps three seed pairs: the start of its stream, the start of its present block
+// and its present state. Drawing moves only the last; INITGN copies downward from the other two.
+struct Stream {
+  ComponentPair initial = {};
+  ComponentPair block = {};
+  ComponentPair current = {};
+  std::int32_t antitheticFlag = 0;
+};
+
+// The whole library state; entry 0 of the streams is unused so that
 // generator g lives at index g.
 struct GeneratorState {
-  // Each generator keeps three seed pairs: the start of its stream, the start of its present block
-  // and its present state. Drawing moves only the last; INITGN copies downward from the other two.
-  std::int32_t initialSeed1[kGeneratorCount + 1] = {};
-  std::int32_t initialSeed2[kGeneratorCount + 1] = {};
-  std::int32_t blockSeed1[kGeneratorCount + 1] = {};
-  std::int32_t blockSeed2[kGeneratorCount + 1] = {};
-  std::int32_t currentSeed1[kGeneratorCount + 1] = {};
-  std::int32_t currentSeed2[kGeneratorCount + 1] = {};
-  std::int32_t antitheticFlag[kGeneratorCount + 1] = {};
+  Stream streams[kGeneratorCount + 1] = {};
   std::int32_t currentGenerator = 1;
   std::int32_t initialised = 0;
   std::int32_t seedsSet = 0;
@@ -56,13 +65,41 @@
   return s < 0 ? s + modulus : s;
 }
 
+// Both seeds one step further on, as every draw needs them.
+ComponentPair StepOnce(ComponentPair seeds) {
+  // 53668, 12211 and 52774, 3791: quotient and remainder of each modulus by
+  // its multiplier.
+  return {SchrageStep(seeds.first, multiplier1, 53668, 12211, modulus1),
+          SchrageStep(seeds.second, multiplier2, 52774, 3791, modulus2)};
+}
+
+// Multiplies each component under its own modulus. mltmod stops the program if a factor is out of
+// range; the braced list makes sure that the first component is checked before the second.
+ComponentPair MultiplyPairs(ComponentPair a, ComponentPair s) {
+  return {mltmod(a.first, s.first, modulus1), mltmod(a.second, s.second, modulus2)};
+}
+
+Stream& CurrentStream() { return state.streams[state.currentGenerator]; }
+
+// Makes the seeds the start of the present block and the present state; the stream start stays.
+void StartBlockAt(Stream& stream, ComponentPair seeds) {
+  stream.block = seeds;
+  stream.current = seeds;
+}
+
+// Makes the seeds the start of the whole stream, so earlier progress in it is dropped.
+void StartStreamAt(Stream& stream, ComponentPair seeds) {
+  stream.initial = seeds;
+  StartBlockAt(stream, seeds);
+}
+
 }  // namespace
 
 // The constants themselves are compile-time values; what this call sets is
 // the flag that the library has been initialised.
 void initGeneratorConstants() {
   // Clears antithetic flags only; seeds and the current generator stay as they are.
-  for (std::int32_t g = 1; g <= kGeneratorCount; ++g) state.antitheticFlag[g] = 0;
+  for (std::int32_t g = 1; g <= kGeneratorCount; ++g) state.streams[g].antitheticFlag = 0;
   state.initialised = 1;
 }
 
@@ -86,23 +123,18 @@
 
 std::int32_t nextRawInteger() {
   // Lazy start: a first draw without set-up initialises the flags and then seeds all generators
-  // with the defaults. setAllSeeds restores the current generator, so g below is still the
-  // selected one.
+  // with the defaults. setAllSeeds does not touch the current generator, so the stream below is
+  // the selected one.
   if (state.initialised == 0) initGeneratorConstants();
   if (state.seedsSet == 0) setAllSeeds(kDefaultSeed1, kDefaultSeed2);
-  const std::int32_t g = state.currentGenerator;
-  // 53668, 12211 and 52774, 3791: quotient and remainder of each modulus by
-  // its multiplier.
-  const std::int32_t s1 = SchrageStep(state.currentSeed1[g], multiplier1, 53668, 12211, modulus1);
-  const std::int32_t s2 = SchrageStep(state.currentSeed2[g], multiplier2, 52774, 3791, modulus2);
-  state.currentSeed1[g] = s1;
-  state.currentSeed2[g] = s2;
-  // Combines the two sequences and wraps into 1 .. modulus1 - 1: s1 = 5 and s2 = 8 give -3, which
+  Stream& stream = CurrentStream();
+  stream.current = StepOnce(stream.current);
+  // Combines the two sequences and wraps into 1 .. modulus1 - 1: the seeds 5 and 8 give -3, which
   // becomes 2147483559.
-  std::int32_t z = s1 - s2;
+  std::int32_t z = stream.current.first - stream.current.second;
   if (z < 1) z += modulus1 - 1;
   // Mirrors the value within the same range, so the uniform becomes about 1 - u.
-  if (state.antitheticFlag[g] != 0) z = modulus1 - z;
+  if (stream.antitheticFlag != 0) z = modulus1 - z;
   return z;
 }
 
@@ -112,79 +144,69 @@
 }
 
 void setAllSeeds(std::int32_t seed1, std::int32_t seed2) {
-  // INITGN and nextRawInteger work on the current generator, so the loop below selects each one in
-  // turn and the caller's choice is put back at the end.
+  // The streams are addressed by number, so the caller's choice of generator is left alone.
   state.seedsSet = 1;
-  const std::int32_t remembered = state.currentGenerator;
   if (state.initialised == 0) initGeneratorConstants();
-  state.initialSeed1[1] = seed1;
-  state.initialSeed2[1] = seed2;
-  state.currentGenerator = 1;
-  INITGN(-1);
+  ComponentPair seeds = {seed1, seed2};
+  StartStreamAt(state.streams[1], seeds);
   for (std::int32_t g = 2; g <= kGeneratorCount; ++g) {
     // Each start is derived from the one before, so the order must be ascending. mltmod also stops
     // the program here if a seed is not between 1 and its modulus less 1.
-    state.initialSeed1[g] = mltmod(kStreamJump1, state.initialSeed1[g - 1], modulus1);
-    state.initialSeed2[g] = mltmod(kStreamJump2, state.initialSeed2[g - 1], modulus2);
-    state.currentGenerator = g;
-    INITGN(-1);
-  }
-  state.currentGenerator = remembered;
+    seeds = MultiplyPairs(kStreamJump, seeds);
+    StartStreamAt(state.streams[g], seeds);
+  }
 }
 
 void INITGN(std::int32_t isdtyp) {
   RequireInitialised(" INITGN called before random number generator  initialized -- abort!\n");
-  const std::int32_t g = state.currentGenerator;
-  if (isdtyp == -1) {
-    state.blockSeed1[g] = state.initialSeed1[g];
-    state.blockSeed2[g] = state.initialSeed2[g];
-  } else if (isdtyp == 1) {
-    // The jump starts from the block start, not the present state, so the next block is the same
-    // however many numbers were drawn.
-    state.blockSeed1[g] = mltmod(kBlockJump1, state.blockSeed1[g], modulus1);
-    state.blockSeed2[g] = mltmod(kBlockJump2, state.blockSeed2[g], modulus2);
-  } else if (isdtyp != 0) {
-    StopWith("isdtyp not in range in INITGN\n");
-  }
-  // Common to the three modes; for 0 it is the whole effect.
-  state.currentSeed1[g] = state.blockSeed1[g];
-  state.currentSeed2[g] = state.blockSeed2[g];
+  Stream& stream = CurrentStream();
+  switch (isdtyp) {
+    case -1:
+      StartBlockAt(stream, stream.initial);
+      break;
+    case 0:
+      // The block start stays; only the present state goes back to it.
+      StartBlockAt(stream, stream.block);
+      break;
+    case 1:
+      // The jump starts from the block start, not the present state, so the next block is the same
+      // however many numbers were drawn.
+      StartBlockAt(stream, MultiplyPairs(kBlockJump, stream.block));
+      break;
+    default:
+      StopWith("isdtyp not in range in INITGN\n");
+  }
 }
 
 void SETSD(std::int32_t seed1, std::int32_t seed2) {
   RequireInitialised(" SETSD called before random number generator  initialized -- abort!\n");
-  state.initialSeed1[state.currentGenerator] = seed1;
-  state.initialSeed2[state.currentGenerator] = seed2;
-  // Copies the new start to the block and present seeds, so earlier progress in the stream is
-  // dropped.
-  INITGN(-1);
+  // The block and present seeds follow the new start.
+  StartStreamAt(CurrentStream(), {seed1, seed2});
 }
 
 void GETSD(std::int32_t* seed1, std::int32_t* seed2) {
   RequireInitialised(" GETSD called before random number generator  initialized -- abort!\n");
-  *seed1 = state.currentSeed1[state.currentGenerator];
-  *seed2 = state.currentSeed2[state.currentGenerator];
+  const ComponentPair seeds = CurrentStream().current;
+  *seed1 = seeds.first;
+  *seed2 = seeds.second;
 }
 
 void ADVNST(std::int32_t k) {
   RequireInitialised(" ADVNST called before random generator initialized - ABORT");
-  std::int32_t b1 = multiplier1, b2 = multiplier2;
+  ComponentPair jump = kSingleStep;
   // Each squaring doubles the exponent: k = 3 gives the multiplier to the power 8, hence 8 steps.
   // With k = 0 the plain multiplier advances one step.
-  for (std::int32_t step = 0; step < k; ++step) {
-    b1 = mltmod(b1, b1, modulus1);
-    b2 = mltmod(b2, b2, modulus2);
-  }
-  const std::int32_t g = state.currentGenerator;
-  // The jump is applied to the present state, and SETSD then makes the result the stream and block
-  // start as well.
-  SETSD(mltmod(b1, state.currentSeed1[g], modulus1), mltmod(b2, state.currentSeed2[g], modulus2));
+  for (std::int32_t step = 0; step < k; ++step) jump = MultiplyPairs(jump, jump);
+  // The jump is applied to the present state, and the result becomes the stream and block start as
+  // well.
+  Stream& stream = CurrentStream();
+  StartStreamAt(stream, MultiplyPairs(jump, stream.current));
 }
 
 // Affects the current generator only; any nonzero flag turns mirroring on.
 void SETANT(std::int32_t flag) {
   RequireInitialised(" SETANT called before random number generator  initialized -- abort!\n");
-  state.antitheticFlag[state.currentGenerator] = flag;
+  CurrentStream().antitheticFlag = flag;
 }
 
 void GSCGN(std::int32_t mode, std::int32_t* g) {
